The event-to-repaint benchmark prints each kind's ratio to the reference but still exits with 0 however slow a kind is, so a script cannot fail on a slowdown. Add an optional `--max-ratio R` that makes the exit status 1 when a kind's median exceeds R times the reference median.

The end of `main` reports the four kinds, `abacus_click`, `digit_typed`, `answer_judged_cone` and `new_game`, and then returns 0 whatever the numbers are. A script that wants to guard repaint time therefore has to parse the printed text. The limit belongs on the ratio and not on milliseconds, because the reference is measured in the same process, so the ratio probably depends much less on the machine than a raw time does.

I compare after all the reports have been printed, so a failing run still shows the figures for the four kinds. Having `report` itself decide would mix printing with the verdict and could tempt someone to stop at the first slow kind. I compare `median()` with `maxRatio * referenceMs`, which uses unrounded values, and a median exactly at the limit passes. The message on stderr gives the limit, and the printed lines tell which kind is slow.

Take a reference median of 2 ms and an abacus median of 7 ms, which is a ratio of 3.5. Today the program returns 0 with or without `--max-ratio 3`, since the option loop ignores names it does not know. With the option understood, 7 is greater than 6, so the program returns 1. An abacus median of 6 ms passes if the other kinds also stay within 6 ms. Without the option `maxRatio` stays at -1, the comparison is skipped and the status is still 0.

A value that is not a number becomes 0 through `std::atof`, and 0 counts as a limit, so a mistyped number makes a measured kind fail instead of silently switching the check off. A kind with no samples has a median of 0.0 and passes. I accept that, because a game whose answers all have one digit would leave `digit` empty without anything being slow. `std::atof` needs `<cstdlib>`, which also declares the `std::atoi` already used for `--games`. A check should pin down the exit status with a very large limit, with a limit of 0 and without the option.

@@ -4,7 +4,10 @@
 // the repaint it causes, for the abacus click, a digit typed, an answer judged (a cone
 // shown) and a new game, on the offscreen platform at the device pixel ratio given:
 //
-//     brivolo_bench_eventrepaint [--scale 2] [--games N]
+//     brivolo_bench_eventrepaint [--scale 2] [--games N] [--max-ratio R]
+//
+// With --max-ratio it exits with 1, after printing every report, when the median of any kind
+// is more than R times the median of the reference.
 //
 // The clock runs from the delivery until the event queue holds no more paint work: the
 // handlers, the queued Tab that moves the focus, and every paint event with its flush to the
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -131,11 +135,14 @@
 int main(int argc, char* argv[]) {
     std::string scale = "1";
     int games = 10;
+    double maxRatio = -1;  // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scale") == 0)
             scale = argv[i + 1];
         if (std::strcmp(argv[i], "--games") == 0)
             games = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::atof(argv[i + 1]);
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -195,5 +202,13 @@
     report("digit_typed", ratio, bench.digit, referenceMs);
     report("answer_judged_cone", ratio, bench.judged, referenceMs);
     report("new_game", ratio, bench.newGame, referenceMs);
+
+    // The limit is on the unrounded medians; the reports above tell which kind is over it.
+    for (const auto* samples : {&bench.abacus, &bench.digit, &bench.judged, &bench.newGame}) {
+        if (maxRatio >= 0 && samples->median() > maxRatio * referenceMs) {
+            std::fprintf(stderr, "a median is over %g times the reference\n", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
